A $VORN_COMn value only works as a full path today. Setting VORN_COM1=ttyUSB0, or giving just the name of an entry in /dev/serial/by-id or /dev/serial/by-path, hands the bare name on as a path relative to the working directory, so the port usually cannot be opened.

Please let the variable also hold such a bare name and have it mean the device in /dev, /dev/serial/by-id or /dev/serial/by-path, under $VORN_SYSTEM_ROOT where that is set. Values containing a slash, and names that match no device there, should keep working as they do now.

ComVariable returns whatever $VORN_COMn contains, or an empty string if it is not set. Both AssignComPorts and DevicePathForPort treat that text as a finished device path. This is right for "/dev/ttyUSB0", but "ttyUSB0" is then a relative path, and opening it only works if the process happens to run in /dev. People see kernel names in system messages and stable names in a listing of /dev/serial/by-id, so a bare name is a natural thing to put in the variable.

There is a second effect in AssignComPorts. A device that a variable names must not be handed to another port, and that check probably compares the variable's path with the device's node through SameNode. Take a machine with only ttyUSB0 and ttyUSB1, and VORN_COM1=ttyUSB0. Today COM1 gets devicePath "ttyUSB0", which does not lead to /dev/ttyUSB0 from an ordinary working directory, so COM2 probably receives the very adapter meant for COM1. Once COM1 holds "/dev/ttyUSB0", the comparison has the real node to work with, and COM2 should move on to /dev/ttyUSB1.

I keep ComVariable as the raw read and put a new function, ComVariablePath, on top of it, which both callers use instead. Resolving the name in one place matters because DevicePathForPort answers from the variable before it gets to AssignComPorts. If only AssignComPorts understood bare names, the port overview and the actual opening of a port would disagree about the same setting.

The alternative is to match the value against the name and byId fields of the discovered SerialDevice entries. I decide against it, because DevicePathForPort deliberately avoids discovery when a variable is set, and because callers may pass an empty device list to AssignComPorts just to learn what the variables say. A lookup in the device directory works in both situations, and it also finds nodes that discovery does not list. The directory comes from SystemDiscoveryRoots().devDir, so a fixture tree selected with VORN_SYSTEM_ROOT applies to these names too.

The lookup tries the device directory itself, then serial/by-id, then serial/by-path, and the first match wins. For VORN_COM2 holding the name of a by-id link, the result is the path of the link, not the node it points to. That keeps the stable name the user chose, and SameNode is already meant for a by-id link compared with its node. An empty first directory joins cleanly: "/dev" with "" and then "ttyUSB0" gives "/dev/ttyUSB0", without a doubled slash.

Some values must come through untouched. An empty value stays empty, so fromEnvironment is still false for it. Anything with a slash is returned before the file system is consulted, so "/dev/pts/41" gives "/dev/pts/41" as before, and so does a relative path such as "./port". A bare name found in none of the three directories, for example that of an unplugged adapter, is also returned as written; a later failure to open it then concerns the text the user set. A dangling link counts as not found, because the status call follows links.

Directories need an exception, since "pts" or "." would otherwise match something under /dev that is no serial port. I exclude directories but do not insist on a character device, because the nodes in a fixture tree are probably ordinary files. The status call takes an error_code, so an unreadable directory means no match rather than an exception. One result does change beyond the plain failure case: if the working directory has a file with the same bare name as a device, the device now wins.

Tests should set VORN_SYSTEM_ROOT to a fixture tree and check a kernel name, a by-id name and a by-path name, through both DevicePathForPort and AssignComPorts. They should also pin that an unknown bare name and a directory name come back unchanged, and that the named device is not given to a second port. A port name that is not COMn still returns as passed in, because DevicePathForPort handles it before any variable is read. The comment there saying that a variable answers without looking at the devices at all has to be corrected, since a bare name now costs a small lookup.

@@ -1,9 +1,12 @@
 // COMn names: the device that $VORN_COMn names, or the n-th serial device the machine has.
+// The variable holds a path, or a bare name from /dev, /dev/serial/by-id or /dev/serial/by-path.
 #include "serial/PortNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "serial/CommEnvironment.h"
@@ -19,6 +22,32 @@
 
 std::string ComVariable(int number) {
     return CommEnvironmentValue("VORN_COM" + std::to_string(number)).value_or("");
+}
+
+// Where a bare name is looked up, relative to the device directory and in this order: the kernel
+// names (ttyUSB0) first, then the links that keep their names when the kernel numbers change.
+constexpr std::array<std::string_view, 3> kNameDirectories = {"", "serial/by-id",
+                                                              "serial/by-path"};
+
+// The device path that $VORN_COMn stands for, "" where it is not set. A value with a slash is the
+// path itself; a bare name is completed to the entry of that name, and stays as it is when there
+// is none.
+std::string ComVariablePath(int number) {
+    const std::string value = ComVariable(number);
+    if (value.empty() || value.find('/') != std::string::npos) {
+        return value;
+    }
+    const std::filesystem::path devDir = SystemDiscoveryRoots().devDir;
+    for (const std::string_view directory : kNameDirectories) {
+        const std::filesystem::path candidate = devDir / directory / value;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        // A directory such as /dev/pts is no device.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return candidate.string();
+        }
+    }
+    return value;
 }
 
 // Two paths that lead to the same node (a by-id link and the node itself).
@@ -51,7 +80,7 @@
     for (int n = 1; n <= count; ++n) {
         ComAssignment& port = ports[static_cast<std::size_t>(n - 1)];
         port.number = n;
-        port.devicePath = ComVariable(n);
+        port.devicePath = ComVariablePath(n);
         port.fromEnvironment = !port.devicePath.empty();
     }
     // Needs the variables of all the ports read beforehand: a device that VORN_COM3 names must not
@@ -92,8 +121,9 @@
     if (number == 0) {
         return std::string(portName);
     }
-    // A variable answers without looking at the machine's devices at all.
-    if (std::string path = ComVariable(number); !path.empty()) {
+    // A variable answers without a discovery of the machine's devices; at most, its bare name is
+    // looked up in the device directory.
+    if (std::string path = ComVariablePath(number); !path.empty()) {
         return path;
     }
     // The number is at least 1 here, so the list has a last entry, and that entry is COMn itself.
